Several checks in the router tests cannot fail properly. If the top page is not the placeholder, if the invoice route on top has no arguments record, or if a report or PDF route is built without one, the check dereferences a null pointer and can take the whole test program down. A missing crash-report hint throws instead and skips the rest of its test.

Such a mistake should show up as an ordinary failure of the check concerned that says what was found, with the remaining checks still running. What the checks demand must not become weaker.

The checks in question look fine as long as the router is right, which is why they are easy to overlook. They first look something up and then read a value through the result, in one expression, and the lookup can come back empty. At that point the test no longer compares anything. It performs an invalid access, and that is a bug in the test's own logic.

The first case is the placeholder check. It calls `routeName()` directly on the result of `qobject_cast<PlaceholderPage*>(world.router.topPage())`. The cast gives null for any other widget, and `topPage()` may itself be null. So the mistake this line exists to catch, a wrong page on top, leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

The invoice check has the same shape twice over. `top()` returns an optional that is dereferenced unchecked, and `argsAs<InvoiceDetailRouteArgs>()` is documented to return null when there is no record or one of another type. If `navigate` brought the route back but lost its arguments, the expression would read `invoiceId` through null. The line is meant to prove that the arguments were replaced, so a lost record is a quite plausible failure for it.

The route argument checks read `ReportRoute(report).args->hash()`, and then `args->toString()` for the report and the PDF route. `PageRouteInfo` holds the record in a `shared_ptr` that is empty for a route opened by name alone. Its `operator==` treats two routes of the same name without records as equal. If `ReportRoute` ever dropped its record, comparing two of them would therefore still succeed, and the hash line would crash.

The hints are a milder variant. `event.hint` is a `std::map`, and `at()` throws `std::out_of_range` for a missing key. GoogleTest normally turns that into a failure, but the message does not say which hint was missing. The exception also leaves the test body, so the second hint check, `popUntilRoot()` and `drainEvents()` are skipped.

The cost of the null cases is larger than one unclear message. A crash ends the process, so any test that has not run yet produces no result, and the output does not tell which expectation was violated. Whoever breaks the router then has to start a debugger to learn something the check already knew.

The obvious small remedy is an `ASSERT_NE(..., nullptr)` before each access, a form that suits a pointer needed by many later lines. Here each pointer is needed for a single comparison, while a fatal assertion ends the whole test function. A missing report record would then hide the result of the PDF half, and a wrong placeholder would hide whether the pop results arrive. I prefer checks that fail and let the test continue.

For the page and the invoice I therefore write functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `isPlaceholderOf` separates no page, a page of another class and a placeholder with another name, and `opensInvoice` separates no route, no invoice record and another id. Each failure carries its own text, so moving from `EXPECT_EQ` to `EXPECT_TRUE` does not lose the actual value from the output.

Take a failed build as an example, where the top page is a `BuildErrorView`. At present the cast yields null and `routeName()` is called on it. With `isPlaceholderOf` the check fails with "the page is a BuildErrorView" and the next line runs. If the invoice id stays 12, the present line reports 12 against 13, and `opensInvoice` says "the invoice id is 12". If the record is gone, the present line dereferences null, whereas the new check names the route and says that it has no invoice record.

Hashes need some care. Returning an optional hash and comparing two of them would be tempting, but two empty optionals are equal, so two routes without records would pass. That would make the check weaker than a crash. `argsHashAlike` therefore fails as soon as either record is missing, and only then compares the two hashes.

For the printed records and the hints a plain `QString` is the better result, because `EXPECT_EQ` already prints both sides and the record texts are long. `argsText` returns "(no arguments)" when there is no record, and `hintOf` returns "(no such hint)" when the key is absent. Neither can be mistaken for a right answer, since the expected texts begin with the record's name or are a type name and "router". A missing exception type thus gives "(no such hint)" against `router_test::BrokenPageError`, and the library hint is still checked afterwards.

The expected values themselves stay as they are: the placeholder must still name `PatientAnamneseRoute`, the id must still be 13, and the record texts and both hint values are compared in full. On a correct router the results are the same as today. `ReportRoute` and `PdfViewerRoute` objects are already compared with and passed as `PageRouteInfo`, so taking that type by const reference fits them both.

These functions only matter when something is broken, and a green run never reaches those branches. I therefore want a small test that feeds them the broken inputs directly: a null page, a plain `QLabel`, a placeholder with another name, no route, an `InvoiceDetailRoute` opened by name alone, one with id 12 where 13 is wanted, and an event without hints. It should also confirm that the right page and the right id pass, so that a function that always fails would be noticed. The pair of routes without records belongs there too, because it pins down the decision about hashes.

The functions fit beside `RouterWorld` in the unnamed namespace, since they serve this test program alone. They rely on `PageRouteInfo`, `PlaceholderPage`, `CrashReporting::Event` and GoogleTest, which the tests already use, so no further header is needed. The test of the functions comes straight after them, ahead of the guard tests, so that a reader meets the helpers together with what they promise.

@@ -90,7 +90,85 @@
     }
 };
 
+// The checks below read through pointers that are null when the router or a route is wrong. They
+// turn that into a failure telling what was found, so that the other checks still run.
+
+// The page is the placeholder that stands in for the screen of this route.
+testing::AssertionResult isPlaceholderOf(const QWidget* page, const QString& routeName)
+{
+    if (!page)
+        return testing::AssertionFailure() << "there is no page";
+    const auto* placeholder = qobject_cast<const PlaceholderPage*>(page);
+    if (!placeholder)
+        return testing::AssertionFailure() << "the page is a " << page->metaObject()->className();
+    if (placeholder->routeName() != routeName)
+        return testing::AssertionFailure() << "the placeholder names " << qPrintable(placeholder->routeName());
+    return testing::AssertionSuccess();
+}
+
+// The route carries the arguments of an invoice page, with this id.
+testing::AssertionResult opensInvoice(const std::optional<PageRouteInfo>& route, qint64 invoiceId)
+{
+    if (!route)
+        return testing::AssertionFailure() << "there is no route";
+    const auto* args = route->argsAs<InvoiceDetailRouteArgs>();
+    if (!args)
+        return testing::AssertionFailure() << qPrintable(route->toString()) << " has no invoice record";
+    if (args->invoiceId != invoiceId)
+        return testing::AssertionFailure() << "the invoice id is " << testing::PrintToString(args->invoiceId);
+    return testing::AssertionSuccess();
+}
+
+// Both routes carry arguments and these hash alike. Two routes without any do not pass, since
+// nothing was hashed.
+testing::AssertionResult argsHashAlike(const PageRouteInfo& a, const PageRouteInfo& b)
+{
+    if (!a.args || !b.args)
+        return testing::AssertionFailure() << "a route has no arguments";
+    if (a.args->hash() != b.args->hash())
+        return testing::AssertionFailure() << "the hashes are " << a.args->hash() << " and " << b.args->hash();
+    return testing::AssertionSuccess();
+}
+
+// The printed arguments; a text that no record prints when there are none.
+QString argsText(const PageRouteInfo& route)
+{
+    return route.args ? route.args->toString() : u"(no arguments)"_s;
+}
+
+// The hint's value; a text that no reporter sends when the event lacks it.
+QString hintOf(const CrashReporting::Event& event, const QString& key)
+{
+    const auto entry = event.hint.find(key);
+    if (entry == event.hint.end())
+        return u"(no such hint)"_s;
+    return entry->second;
+}
+
 } // namespace
+
+// The checks above meet these inputs only when something is broken, so a passing run of the other
+// tests says nothing about them.
+TEST(AppRouterChecks, FailOnAMissingPageRecordOrHintAndPassOnTheRightOne)
+{
+    const QLabel label;
+    const PlaceholderPage placeholder(u"WaitlistRoute"_s);
+    EXPECT_FALSE(isPlaceholderOf(nullptr, u"WaitlistRoute"_s));
+    EXPECT_FALSE(isPlaceholderOf(&label, u"WaitlistRoute"_s));
+    EXPECT_FALSE(isPlaceholderOf(&placeholder, u"CalendarRoute"_s));
+    EXPECT_TRUE(isPlaceholderOf(&placeholder, u"WaitlistRoute"_s));
+
+    // Opened by name alone, so there is no record to read.
+    const PageRouteInfo bare(u"InvoiceDetailRoute"_s);
+    EXPECT_FALSE(opensInvoice(std::nullopt, 13));
+    EXPECT_FALSE(opensInvoice(bare, 13));
+    EXPECT_FALSE(opensInvoice(InvoiceDetailRoute({.invoiceId = 12}), 13));
+    EXPECT_TRUE(opensInvoice(InvoiceDetailRoute({.invoiceId = 13}), 13));
+
+    EXPECT_FALSE(argsHashAlike(bare, bare));
+    EXPECT_EQ(argsText(bare), u"(no arguments)"_s);
+    EXPECT_EQ(hintOf(CrashReporting::Event{}, u"flutter_error.library"_s), u"(no such hint)"_s);
+}
 
 // The guards run in a fixed order: first the session, then the practice, then the arguments. A
 // guard that refuses replaces the request with its own page, so the stack never holds the refused
@@ -173,7 +251,7 @@
     EXPECT_EQ(world.router.stackNames(), (QStringList{u"MainScaffold"_s, u"InvoiceDetailRoute"_s, u"PatientAnamneseRoute"_s}));
     // The router's top page and the widget the view shows have to be the same object.
     EXPECT_EQ(view->currentWidget(), world.router.topPage());
-    EXPECT_EQ(qobject_cast<PlaceholderPage*>(world.router.topPage())->routeName(), u"PatientAnamneseRoute"_s);
+    EXPECT_TRUE(isPlaceholderOf(world.router.topPage(), u"PatientAnamneseRoute"_s));
     EXPECT_EQ(AppRouter::of(world.router.topPage()), &world.router);
 
     // Two pops: the first takes away the anamnesis page without a result, the second the invoice
@@ -205,7 +283,7 @@
     // removed, and takes over the new arguments, so its id is 13 afterwards.
     world.router.navigate(InvoiceDetailRoute({.invoiceId = 13}));
     EXPECT_EQ(world.router.stackNames(), (QStringList{u"MainScaffold"_s, u"InvoiceDetailRoute"_s}));
-    EXPECT_EQ(world.router.top()->argsAs<InvoiceDetailRouteArgs>()->invoiceId, 13) << "arguments replaced";
+    EXPECT_TRUE(opensInvoice(world.router.top(), 13)) << "arguments replaced";
 
     world.router.popUntilRoot();
     EXPECT_EQ(world.router.stackNames(), QStringList{u"MainScaffold"_s});
@@ -266,8 +344,8 @@
     EXPECT_EQ(event.message, u"Fehlerfläche angezeigt: router_test::BrokenPageError"_s);
     EXPECT_EQ(event.level, CrashReporting::Level::Error);
     EXPECT_EQ(event.tags, (CrashReporting::Tags{{u"source"_s, u"error_surface"_s}}));
-    EXPECT_EQ(event.hint.at(u"flutter_error.exception_type"_s), u"router_test::BrokenPageError"_s);
-    EXPECT_EQ(event.hint.at(u"flutter_error.library"_s), u"router"_s);
+    EXPECT_EQ(hintOf(event, u"flutter_error.exception_type"_s), u"router_test::BrokenPageError"_s);
+    EXPECT_EQ(hintOf(event, u"flutter_error.library"_s), u"router"_s);
     world.router.popUntilRoot();
     drainEvents();
 }
@@ -378,8 +456,8 @@
     EXPECT_NE(ReportRoute(report), ReportRoute({.appointmentId = 5}));
     // The same name does not suffice: a route with arguments differs from one opened without.
     EXPECT_NE(ReportRoute(report), PageRouteInfo(u"ReportRoute"_s)) << "a record against none";
-    EXPECT_EQ(ReportRoute(report).args->hash(), ReportRoute(report).args->hash());
-    EXPECT_EQ(ReportRoute(report).args->toString(),
+    EXPECT_TRUE(argsHashAlike(ReportRoute(report), ReportRoute(report)));
+    EXPECT_EQ(argsText(ReportRoute(report)),
               u"ReportRouteArgs{key: null, appointmentId: 4, initialReport: null, previousReport: null, "
               "prescriptionDate: null, appointmentDate: null, finding: Schulter frei, appointmentStatus: completed}"_s);
 
@@ -394,7 +472,7 @@
         << "callbacks compare by identity";
     // A set callback prints as a fixed text and a missing one as null, so the text does not depend
     // on what the function does.
-    EXPECT_EQ(PdfViewerRoute(pdf).args->toString(),
+    EXPECT_EQ(argsText(PdfViewerRoute(pdf)),
               u"PdfViewerRouteArgs{key: null, url: documents/1.pdf, title: Rechnung, onRename: Instance of 'Closure', "
               "onDelete: null}"_s);
 }
